Each height query on LinearInterpolator walks the triangle list from the start until a triangle holds the point, and a query outside the surface walks the whole list before it gives NaN. The eccentricity cuts ask for many heights on one surface, so the cost grows with triangles times queries. Make a lookup examine just the triangles near the queried point, and let a point outside the extent of the surface fail at once. Heights must stay exactly as they are today, including on shared edges, within the rounding tolerance and for NaN coordinates.

The query operator in LinearInterpolator loops over d->tris from the first entry. For each triangle it compares the point with the triangle's bounding box, widened by an eps of 1e-12, and goes on to the next triangle when the point is outside. The box test is cheap, but it runs once for every triangle that comes before the right one. Nothing in the structure says which triangles lie near a given point of the plane, so the loop has no way to start near the answer.

The worst case is a point outside the surface. No triangle accepts it, so the loop runs to the end of the list to learn that the answer is NaN. That case is ordinary here, because a cut can reach radii where the measured surface has already stopped.

The load comes from how the interpolator is used. The cleaning step builds one interpolator and takes three cuts from it, for the steep, flat and minimum directions, and each cut reads two opposite heights per radius. With 20 radii that makes 120 queries. On a surface of 20,000 triangles, that is up to 2.4 million triangle visits, nearly all of which end at the box test.

I want a spatial index built once in the constructor. The box around all triangles is divided into side by side equal cells, and each cell lists the triangles whose own box reaches into it. A query computes its cell and visits that cell's list alone. The triangle boxes are already stored in Tri, so the index needs no new geometry, and construction just gains one call to build_index after the triangles are collected.

The triangulation also provides neighbours across edges, which suggests walking from triangle to triangle towards the point. I prefer not to do that, for two reasons. A walk can arrive at a shared edge from either side, so it may blend the corners of a different triangle from the one today's loop picks, and the result can then differ in its last digits. The constructor also drops flat triangles, so the neighbour numbers would no longer match the positions in tris without a translation table.

Identical results are the firm requirement, and order is what secures them. Today the first triangle in tris that holds the point wins. I fill the cells by going through tris in ascending order, so each cell lists its triangles in that same order. The first acceptable triangle in the cell is therefore the first acceptable one overall, provided that no triangle able to accept the point is missing from the cell.

That condition depends on the tolerance. The box test accepts a point up to 1e-12 outside a triangle's box, so the index has to register each triangle over its widened box, using the same expressions as the query. Take a surface running from 0 to 10 in x with 64 columns, and a triangle whose minx is 2.5. A query at 2.5 minus 5e-13 passes the box test and falls in column 15, while 2.5 itself falls in column 16. Registered by its bare box, the triangle would be missing from column 15; registered from minx minus the tolerance, it is listed there.

Rounding in the cell computation must not open a gap either. cell_along subtracts the lower bound, divides by the extent, multiplies by side, clamps and truncates. Each of these steps keeps the order of its inputs even after rounding, so a coordinate between two others always gets a cell between theirs. The column range of a triangle's widened box therefore contains the column of every point which that box accepts, and the same holds for rows. I need no extra margin of cells.

The clamp deals with the outer border. On the same 0 to 10 surface, x = 10 computes to 64, one past the last column, and is brought back to 63. A point at 10 plus 5e-13 is still accepted today and also lands in column 63, where the triangles touching that border are listed. At the lower border, a slightly negative position becomes column 0 in the same way.

Before the cell lookup I test the point against the box of all triangles, widened by the same tolerance. On the 0 to 10 surface, a query at x = 12 currently visits every triangle and ends in NaN; with this test it returns NaN without visiting any. No triangle's own widened box reaches beyond the overall one, so this early exit cannot reject a point that the loop would have accepted. A point inside the overall box but outside the hull still goes through its cell's list and finds no triangle.

NaN coordinates need care because converting NaN to an integer is undefined behaviour. Today NaN passes the box test, since all its comparisons are false, and the weights computed from it probably turn the result into NaN. I write the overall test in positive form and negate it, so that NaN fails it and returns kNaN before any cell is computed. Infinite coordinates fail it too, as they fail each triangle's box test now. When no triangles exist, side stays 0 and the query returns kNaN as well.

Cell size is a balance between long lists and a large index. I aim for about two triangles per cell, so side is the square root of half the triangle count, rounded up, and I cap it at 64. For 20,000 triangles the uncapped value would be 100, so the cap applies and gives 4096 cells, or about five triangles per cell before overlaps are counted. The cap matters for slivers: a triangle whose box covers the whole surface appears in every cell, and 64 limits that to 4096 entries.

The lists go into two flat vectors instead of a vector per cell. One pass counts the triangles in each cell, a running sum turns the counts into start positions, and a second pass writes the triangle numbers. This avoids thousands of small allocations, and for_each_cell serves both passes, so counting and filling cannot disagree about which cells a triangle covers. The extent used as the divisor is never zero, because only triangles with a nonzero det are stored, and those have width and height. Queries still only read, so a finished interpolator keeps no state that changes between calls.

The 1e-12 moves to a shared constant, because the index and the query must agree on it; eps stays as the local name, so the rest of the loop reads the same value. The present tests on interpolated cuts should pass unchanged. A useful addition would interpolate a plane over enough scattered points to give many cells, then check vertices, edge midpoints and interior points against the plane's formula. It should also check that NaN comes back for points beyond the box, for points inside the box but outside the hull, and for NaN coordinates.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Slack, in coordinates and in weights, by which a point may lie outside a triangle and still count
+// as inside. The index of the interpolator and its queries must use the same value.
+constexpr double kEdgeTolerance = 1e-12;
+// Most cells along one side of that index. A triangle takes at most 64 * 64 entries, even a sliver
+// that spans the whole surface.
+constexpr int kMaxIndexSide = 64;
 }
 
 // Least-squares fit of x² = A·y² + B·y, a conic with its apex at the origin. The loop gathers the
@@ -128,8 +134,8 @@
 // ---- linear interpolation
 
 struct LinearInterpolator::Impl {
-    // Vertex numbers into x, y and values, a bounding box for quick rejection, and twice the
-    // signed area as the divisor of the weights.
+    // Vertex numbers into x, y and values, a bounding box for quick rejection and for the index
+    // below, and twice the signed area as the divisor of the weights.
     struct Tri {
         int v[3];
         double minx, maxx, miny, maxy;
@@ -137,7 +143,70 @@
     };
     std::vector<double> x, y, values;
     std::vector<Tri> tris;
+
+    // Index over tris: side * side equal cells, row by row, over the box around all triangles. The
+    // triangles of cell c are the entries of cell_tris from cell_start[c] up to, but not including,
+    // cell_start[c + 1], in the order of tris. Without triangles side stays 0.
+    int side = 0;
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    std::vector<size_t> cell_start;
+    std::vector<int> cell_tris;
+
+    // Column or row of a coordinate between lo and hi, the nearest one when it lies outside. The
+    // result never decreases as v grows, even after rounding, so a coordinate between two others
+    // gets a cell between theirs.
+    int cell_along(double v, double lo, double hi) const
+    {
+        return static_cast<int>(std::clamp((v - lo) / (hi - lo) * side, 0.0, side - 1.0));
+    }
+
+    size_t cell_number(int col, int row) const { return static_cast<size_t>(row) * side + col; }
+
+    // Calls visit with the number of each cell that a point accepted by the box test of t can
+    // fall in, hence the tolerance around the box.
+    template <typename Visit>
+    void for_each_cell(const Tri& t, Visit visit) const
+    {
+        const int col0 = cell_along(t.minx - kEdgeTolerance, minx, maxx);
+        const int col1 = cell_along(t.maxx + kEdgeTolerance, minx, maxx);
+        const int row0 = cell_along(t.miny - kEdgeTolerance, miny, maxy);
+        const int row1 = cell_along(t.maxy + kEdgeTolerance, miny, maxy);
+        for (int row = row0; row <= row1; ++row)
+            for (int col = col0; col <= col1; ++col) visit(cell_number(col, row));
+    }
+
+    void build_index();
 };
+
+// Called once, when tris is complete. None of its triangles is flat, so the box around them has a
+// width and a height.
+void LinearInterpolator::Impl::build_index()
+{
+    if (tris.empty()) return;
+    minx = tris[0].minx;
+    maxx = tris[0].maxx;
+    miny = tris[0].miny;
+    maxy = tris[0].maxy;
+    for (const Tri& t : tris) {
+        minx = std::min(minx, t.minx);
+        maxx = std::max(maxx, t.maxx);
+        miny = std::min(miny, t.miny);
+        maxy = std::max(maxy, t.maxy);
+    }
+    // About two triangles per cell, until the cap is reached.
+    const double wanted = std::ceil(std::sqrt(static_cast<double>(tris.size()) / 2.0));
+    side = static_cast<int>(std::min(wanted, static_cast<double>(kMaxIndexSide)));
+
+    // Counts the triangles of each cell, sums the counts into start positions, then fills the
+    // lists in the order of tris.
+    cell_start.assign(static_cast<size_t>(side) * side + 1, 0);
+    for (const Tri& t : tris) for_each_cell(t, [this](size_t c) { ++cell_start[c + 1]; });
+    for (size_t c = 1; c < cell_start.size(); ++c) cell_start[c] += cell_start[c - 1];
+    cell_tris.resize(cell_start.back());
+    std::vector<size_t> next(cell_start.begin(), cell_start.end() - 1);
+    for (size_t i = 0; i < tris.size(); ++i)
+        for_each_cell(tris[i], [&](size_t c) { cell_tris[next[c]++] = static_cast<int>(i); });
+}
 
 LinearInterpolator::LinearInterpolator(const std::vector<double>& x, const std::vector<double>& y,
                                        const std::vector<double>& values)
@@ -174,18 +243,26 @@
         // A flat triangle would make the weights divide by zero.
         if (r.det != 0.0) d->tris.push_back(r);
     }
+    d->build_index();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 LinearInterpolator::~LinearInterpolator() = default;
 
-// Scans the triangles and blends the corner values of the first one that holds the point. For
+// Scans the triangles listed in the cell of the point and blends the corner values of the first one
+// that holds it. The lists keep the order of tris, so it is also the first of all triangles. For
 // corners (0,0), (1,0), (0,1) and the query (0.25, 0.25), the weights are 0.5, 0.25 and 0.25. The
 // tolerance keeps points on an edge from being lost to rounding.
 double LinearInterpolator::operator()(double qx, double qy) const
 {
-    constexpr double eps = 1e-12;
-    for (const auto& t : d->tris) {
+    constexpr double eps = kEdgeTolerance;
+    // A point outside the box around all triangles lies in none of them. NaN, which has no cell,
+    // fails the test too.
+    const bool in_box = qx >= d->minx - eps && qx <= d->maxx + eps && qy >= d->miny - eps && qy <= d->maxy + eps;
+    if (d->side == 0 || !in_box) return kNaN;
+    const size_t cell = d->cell_number(d->cell_along(qx, d->minx, d->maxx), d->cell_along(qy, d->miny, d->maxy));
+    for (size_t i = d->cell_start[cell]; i < d->cell_start[cell + 1]; ++i) {
+        const Impl::Tri& t = d->tris[static_cast<size_t>(d->cell_tris[i])];
         if (qx < t.minx - eps || qx > t.maxx + eps || qy < t.miny - eps || qy > t.maxy + eps) continue;
         const double x0 = d->x[t.v[0]], x1 = d->x[t.v[1]], x2 = d->x[t.v[2]];
         const double y0 = d->y[t.v[0]], y1 = d->y[t.v[1]], y2 = d->y[t.v[2]];
